The picture loader is meant to load only a few pictures at a time while the others wait their turn, but these tests never check that. Cover the configured limit, and check that pictures which had to wait still get their answer, so a long reply cannot start unlimited downloads or leave pictures loading.

PictureLoaderOptions has an at_once field, 4 by default, and the loader keeps further pictures waiting until a running one ends. The loader test here, ClosingWaitsForNoDecode, is about closing: it checks that a decode does not hold up the exit. If at_once were ignored, or if a waiting picture were never started, that test would probably still pass.

I want a test on the loader alone, not one through the whole window. The options accept a replacement for the download and decode, so a test can count how many tasks are inside it without a server or real pictures. Counting requests at the fake server would be less direct, because it shows which addresses arrived and not how many tasks overlapped. I set at_once to 2 so that the test does not depend on the default.

Each task raises a running count, records the highest value seen, sleeps for 20 ms and lowers the count before it returns its answer. The sleep makes tasks overlap if the loader lets them. The peak needs a compare-and-exchange loop, since two tasks can update it together. Both counters are held by shared pointers in the lambda, because closing the loader waits for no task and one may outlive the test body. I assert that the peak is at most 2, not exactly 2, since a busy machine may happen to run the tasks one after another. That means the test does not prove that two pictures really load side by side.

With six addresses, a loader that respects the limit gives a peak of 1 or 2 and one answer for each address. One that started all six together would very likely show a peak above 2. One that forgot its waiting pictures would return only two answers, and the comparison with the expected map would fail once the ten-second deadline passes. Comparing addresses with their counts also shows which picture is missing, or whether one was answered twice by the time the loop ends. The counters need the atomic header.

@@ -5,6 +5,7 @@
 // loads without a click at the next start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -193,6 +194,36 @@
     EXPECT_EQ(app::load_gui_settings().picture_hosts, std::vector<std::string>{"example.org"});
 }
 
+// Past `at_once` pictures the others wait their turn, and get it.
+TEST(PictureLoader, LoadsAFewAtATimeAndAnswersThemAll) {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto peak = std::make_shared<std::atomic<int>>(0);
+    app::PictureLoaderOptions options;
+    options.at_once = 2;
+    options.run = [running, peak](const app::PictureJob& job, std::stop_token) {
+        const int now = ++*running;
+        int seen = peak->load();
+        while (seen < now && !peak->compare_exchange_weak(seen, now)) {}
+        std::this_thread::sleep_for(20ms);
+        --*running;
+        return app::PictureAnswer{job.url, nullptr, "done"};
+    };
+    app::PictureLoader loader(options);
+    std::map<std::string, int> expected, answered;
+    for (int k = 0; k < 6; ++k) {
+        const std::string url = "https://pics.example/" + std::to_string(k) + ".png";
+        expected[url] = 1;
+        loader.load(url);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answered.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& answer : loader.take_answers()) ++answered[answer.url];
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_LE(peak->load(), 2);
+}
+
 // Closing the window stops the loader's tasks and waits for none: a decode
 // cannot be interrupted inside the decoder, and must not hold up the exit.
 TEST(PictureLoader, ClosingWaitsForNoDecode) {
